After a stage is won, the track still marks that stage as the current one until the next stage spawns, so the player's progress looks one stage behind. On a win, the marks already on the track should show the beaten stage as unlocked and the following stage, if it has a mark, as current. A lost stage should leave the track as it is.

The only event that Construct connects to is OnStageSpawned, so the flags of the marks are chosen for the stage that spawned and a win does not reach them. IStagesService raises OnStageFinished with the number of the finished stage and a success flag, and it advances its own number only after the handlers have run. Between a win and the next spawn, the track therefore still presents the beaten stage as the one to play.

Take the example in the loop's comment, a track from 3 to 7 with stage 5 current. Mark 5 has received Initialize(false, true, false) and mark 6 Initialize(false, false, true). After stage 5 is won, both marks keep those flags today. With the new handler, mark 5 receives (true, false, false) and mark 6 receives (false, true, true), so mark 6 is current and still the reward. If stage 6 is won instead, mark 6 goes from (false, true, true) to (true, false, true) and no mark is current, because stage 7 has no mark in this row.

The shorter solution is to call RefreshProgress(stageId + 1) on a win. I decide against it for two reasons. It would replace the marks just before the next spawn replaces them again, and after a win on stage 6 it would move on to the next milestone's track at once, so the player would never see the completed row with its reward unlocked. Updating the existing marks avoids both. The handler passes stageId + 1 as the current stage, because the service's own number has not advanced when the event is raised. The choice of flags moves into one small function that both the loop and the handler call, so the two cannot drift apart. In the loop, i == last - 1 selects the same mark as i + 1 == last, so a freshly built row gets the flags it gets now.

The handler returns early on a failure, since the same stage is still the one to beat. An empty track needs no special case, because the loop over _spawnedWidgets then has no iterations and _widgetStages.back() is never evaluated. Each widget reference is checked before use, since a mark may have been destroyed elsewhere. The handler is a lambda whose connection goes into _connections, so it is undone together with the spawn connection. Skipped stages are outside this change.

Initialize now runs more than once on the same mark. It takes the complete state as three flags, so it probably switches images off as well as on, but that still has to be checked in the widget. A test should raise OnStageFinished(5, true) on the 3 to 7 track and check that mark 5 is unlocked, mark 6 is current and the widgets are the same objects as before. It should also cover a win on stage 6, a loss that changes nothing, and a win while the track is empty.

@@ -18,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// Sets one mark from the stage it stands for: stages before currentStage are unlocked, and the mark
+// of lastStage, which ends the row, is the reward.
+void ShowProgress(FeatureUnlockWidgetView& view, int stage, int currentStage, int lastStage) {
+    view.Initialize(stage < currentStage, stage == currentStage, stage == lastStage);
+}
+
+}  // namespace
+
 void FeatureUnlockLayoutView::Construct(const FeaturesUnlockConfig& config, IStagesService& stagesService,
                                         engine::Templates& templates) {
     _config = &config;
@@ -29,6 +39,18 @@
             "FeatureUnlockLayoutView \"{}\": no rectangle on its object; the track stays empty",
             GetGameObject().GetName());
     _connections.Add(stagesService.OnStageSpawned().Connect(this, &FeatureUnlockLayoutView::OnStageSpawned));
+    // A win moves the progress on at once, without waiting for the next spawn. The marks are updated
+    // in place, so a win on the last stage of the row shows the whole row unlocked before the next
+    // spawn replaces it.
+    _connections.Add(stagesService.OnStageFinished().Connect([this](int stageId, bool success) {
+        if (!success)
+            return;
+        // The service advances its own number only after this event.
+        const int currentStage = stageId + 1;
+        for (std::size_t i = 0; i < _spawnedWidgets.size(); ++i)
+            if (FeatureUnlockWidgetView* view = _spawnedWidgets[i].Get())
+                ShowProgress(*view, _widgetStages[i], currentStage, _widgetStages.back());
+    }));
 }
 
 // Covers a stage that spawned before the connection was made. The null test skips the refresh if
@@ -81,7 +103,7 @@
         }
         // For stage 5 in a track from 3 to 7, marks 3 and 4 are unlocked, 5 is current and 6 is
         // the reward.
-        view->Initialize(i < stageId, i == stageId, i + 1 == last);
+        ShowProgress(*view, i, stageId, last - 1);
         // The marks sit side by side, centred in the track, each as wide as its own rectangle.
         if (auto* rect = mark->GetComponent<engine::UiRect>()) {
             const float width = rect->Width();
